The fake main unit in this fuzz target manages its sockets by hand. The listener, the accepted connection and the connection back each need their own close call. The socket options are spelled out twice, and so is the sequence of sending everything and then half-closing. The unit also opens a socket for the connection back when the session has no listening port. Please make socket lifetime automatic, state each of these steps once, and open no socket when there is no port. The bytes sent and the order of half-closes and closes must stay as they are, so that existing corpus inputs keep their meaning.

RunUnit plays the main unit for one input, and it handles two connections in a single function body. It accepts the PC's connection into `pc`, answers on it and half-closes it. Then it opens `unit`, connects that back to the session's listening port, sends the rest of the input and drains the connection. After that it closes `unit`, drains `pc` and closes `pc`. The behaviour is right, but a reader has to pair every descriptor with its close call to be sure of it.

The repetition is easy to name. `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` stands once in Listener and once in RunUnit. Both calls to SendAll are followed directly by `shutdown(..., SHUT_WR)` on the same descriptor. There are three separate close calls: one in the Listener destructor and two at the end of RunUnit. An early return placed in the middle of RunUnit would leak a descriptor without any warning, and in a fuzz process that runs a great many inputs such a leak adds up until socket calls fail.

I start with ownership. A small Socket class in the anonymous namespace holds one descriptor and closes it in its destructor. Its default constructor opens the IPv4 stream socket with the two type flags, so that call is written once. A second, explicit constructor takes a descriptor that already exists, which is what `accept4` returns. Copying is deleted, because two owners of one descriptor would close it twice.

The transfer module has CTcpSocket, which also owns a descriptor, and I considered using it for the unit's side. I decide against it. That class belongs to the code under test, its failures show message boxes, and its Close shuts both directions down, whereas the fake unit has to half-close and go on reading. A peer built from the same class could also hide a fault by sharing it. Plain system calls behind a minimal owner keep the two sides independent.

Next is the send step. Since each SendAll is followed by the same shutdown, I fold the shutdown into the function and rename it SendAndHalfClose. One detail matters here: the present loop leaves the function with `return` when `send` answers 0 or less, and the caller then still half-closes. With the shutdown at the end of the function, that `return` has to become a `break`. Otherwise a failed send would skip the half-close, and the session could be left waiting for bytes that never come.

The connection back becomes a function of its own, ConnectBack, which takes the port and the bytes. This is more than tidying, because the order of the closes depends on it. Today `close(unit)` comes before `Drain(pc, false)`. If I only turned `unit` into an owning local of RunUnit, it would live until the end of that function and so stay open during the last drain. The session might then still see an open connection while the unit waits on the other one. With ConnectBack the socket is closed when that function returns, which is before RunUnit drains `pc`, exactly as now.

An input whose answer to connection.xml is "HTTP/1.1 200 OK" and whose remaining bytes are "GET /" shows the normal path. Suppose the session listens on port 40000. Under the present lines the unit sends the first text on `pc` and half-closes, connects to 40000, sends the five bytes, half-closes, drains and closes `unit`, then drains and closes `pc`. Under the new lines the calls come in the same order, with the two closes made by the destructors. `ListeningPortInUse` is still asked only after the answer has gone out and `pc` is half-closed.

The second case is a port of 0, which ListeningPortInUse answers when the session is not listening. Today RunUnit still calls `socket`, skips the connect because of `port != 0`, and closes the unused descriptor again. ConnectBack returns at once for port 0, before any socket exists. The PC sees no difference, since that socket never connected to anything. The unit then drains `pc` as before.

Failed system calls need the same care. If `accept4` answers -1, RunUnit still returns at once; the owner then holds -1, and its destructor skips the close for negative values. If `socket` fails for the connection back, `connect` gets -1 and fails, and ConnectBack returns. Today the same failure ends in `close(-1)`, which only reports an error that nobody reads, so nothing useful is lost. In Listener a failed `socket` still makes `bind` fail and reaches `std::abort()`.

Listener keeps its shape: it still binds to port 0, listens with a backlog of 2 and reads back the chosen port. Its `fd` member becomes an owning `socket` member, and the handwritten destructor goes away. A useful side effect is that Listener can no longer be copied by accident, whereas at present a copy would compile and close the descriptor twice. Of its two users inside these lines, LLVMFuzzerTestOneInput creates it in place and RunUnit takes it by const reference, so neither is affected.

I leave the boolean argument of Drain alone. Splitting it into two functions would be reasonable, but it concerns reading rather than ownership and would blur this change. The helpers also keep taking a plain `int`, so only the places that create or hold a descriptor deal with the new class. How the input is divided is not touched either, so a stored corpus file still describes the same exchange.

This is itself a fuzz target, so I see no separate unit test worth writing for the helpers. What should be checked is that a replay of existing inputs behaves the same in both directions, read and write. Three kinds of input deserve attention: one with an empty connection.xml answer, where the send loop does not run but the half-close must still happen; one the session refuses early; and one that reaches the connection back. A long run in which the number of open descriptors stays flat would confirm the ownership.

@@ -40,6 +40,25 @@
   bool RemoveEntry(const std::string&) override { return false; }
 };
 
+// Owns one socket and closes it at the end of its scope.
+class Socket {
+ public:
+  // A new IPv4 stream socket.
+  Socket() : Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Takes over fd; a negative one stands for no socket.
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, kWaitMs) > 0;
@@ -58,12 +77,15 @@
   }
 }
 
-void SendAll(int fd, std::string_view bytes) {
+// Sends the bytes, then half-closes the connection, also after a send that
+// failed.
+void SendAndHalfClose(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  shutdown(fd, SHUT_WR);
 }
 
 sockaddr_in Loopback(int port) {
@@ -74,42 +96,44 @@
   return address;
 }
 
+// The unit's connection back to the PC's port (0: the PC does not listen):
+// sends the bytes and reads until the PC closes. The connection is closed on
+// return.
+void ConnectBack(int port, std::string_view bytes) {
+  if (port == 0) return;
+  const Socket unit;
+  sockaddr_in target = Loopback(port);
+  if (connect(unit.Fd(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return;
+  SendAndHalfClose(unit.Fd(), bytes);
+  Drain(unit.Fd(), false);
+}
+
 // The unit's listening socket on a free loopback port.
 struct Listener {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket socket;
   int port = 0;
   Listener() {
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 2) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bind(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(socket.Fd(), 2) != 0 ||
+        getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       std::abort();
     }
     port = ntohs(address.sin_port);
   }
-  ~Listener() { close(fd); }
 };
 
 void RunUnit(const Listener& listener, const CDeviceSession& session, std::string_view deviceInfo,
              std::string_view back) {
-  if (!Readable(listener.fd)) return;
-  const int pc = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (pc < 0) return;
-  Drain(pc, true);  // the request for connection.xml
-  SendAll(pc, deviceInfo);
-  shutdown(pc, SHUT_WR);
+  if (!Readable(listener.socket.Fd())) return;
+  const Socket pc(accept4(listener.socket.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (pc.Fd() < 0) return;
+  Drain(pc.Fd(), true);  // the request for connection.xml
+  SendAndHalfClose(pc.Fd(), deviceInfo);
   // The session listens before it asks for connection.xml.
-  const int port = session.ListeningPortInUse();
-  const int unit = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in target = Loopback(port);
-  if (port != 0 && connect(unit, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-    SendAll(unit, back);
-    shutdown(unit, SHUT_WR);
-    Drain(unit, false);
-  }
-  close(unit);
-  Drain(pc, false);
-  close(pc);
+  ConnectBack(session.ListeningPortInUse(), back);
+  Drain(pc.Fd(), false);
 }
 
 // The data folder with the files that a write sends, written anew for every
